Some of the virtual time driver tests clean up only if they run to their last line. When a fatal check fails in a test that puts a pipe on the main run loop, the descriptor source, the pipe and any repeating timer stay behind, with callbacks that refer to the finished test. The test for a background delay that fires on the real clock has a similar flaw: its block refers to a promise that may already be gone. One failure can then corrupt later tests. These tests should leave nothing behind however they end, and should check that their source and timer are gone.

Three tests here hand callbacks to something that outlives them, and each takes it for granted that it will finish in the expected way. Two of them register a pipe's read end on `NSRunLoop::mainRunLoop()` and undo that with plain statements further down the body. The third gives a background block a reference to a local `std::promise<void>`. The first two are correct while everything passes, but a failure turns any of the three into a source of undefined behaviour for whatever runs next.

The cause in the first two is how a fatal check works. `ASSERT_EQ` returns from the enclosing function when it fails, so every statement after it is skipped. Both tests have an `ASSERT_EQ(::write(...), ...)` between registering the source and the calls to `removeFileDescriptor` and `::close`. If that write fails, neither cleanup call happens, and the main run loop belongs to the process, not to the test.

The command test is the worse of the two. Besides the source, it schedules a repeating timer every 0.04 seconds whose block holds `note("tick")`, and `note` captures the fixture's `this`. Suppose the first write, the one for 50, fails. Today the test returns with the timer still scheduled, the fixture is destroyed, and the run loop keeps the timer. A later test that turns the main run loop past the timer's deadline then locks a destroyed mutex and appends to a destroyed vector.

The source in the same situation has the same shape of problem. Its callback captures `reported`, `fds` and the fixture by reference, so any event on that descriptor after the test returns would touch a dead stack frame. In the other descriptor test the callback writes to the local `reads`. An event may never arrive there, because the failed write left the pipe empty, but the source and both descriptors still leak into the rest of the process.

I want the undo step tied to the scope instead of to a position in the body. A small `Cleanup` class that holds a `std::function<void()>` and calls it in its destructor does this for the pipe, the source and the timer alike. Destructors run on an early return just as they do at the closing brace, so the failing path and the passing path share one piece of code.

I considered a `TearDown` in the fixture that removes recorded tokens and timers. It would work, but the test would have to register everything with the fixture, and the callbacks' captured locals would already be dead by the time it ran. I also considered separate owning types for a pipe, a source and a timer. That is more code than two tests justify, and it would hide the `addFileDescriptor` call that the tests are partly there to demonstrate.

Order matters, and it falls out of the declarations. The guard that closes the pipe is created right after the `::pipe` check, so it is not armed when there is nothing to close, and it is destroyed last. The guard that removes the source comes after the source and after the locals that the callback uses, so the loop forgets the descriptor before it is closed and before `reads` or `reported` goes away. The timer's guard is declared last and therefore runs first.

I put the source, and in the command test also the timer, in an inner block. That lets the rest of the test observe the state after the guards have run, which is the only way to pin the cleanup down while the test is passing. Without the block, a guard that did nothing would go unnoticed until some other test misbehaved.

In the descriptor test, the byte "x" is written while the source is registered, `runUntilIdle` returns true and `reads` becomes 1. Today the test removes the source at that point and moves on. With the inner block closed, I write a second byte, "y", to the pipe that is still open. Nobody watches it any more, so `runUntilIdle` should return false and `reads` should still be 1. If the source had survived, the call would return true and `reads` would be 2.

In the command test, the values 50 and 30 move the clock to 80 milliseconds after the start, so the timer ticks at 40 and 80 and the reported due times are 80 and 120. Those expectations stay as they are. After the inner block, the timer that was next due at 120 has been invalidated, so `driver.nextDueTime()` should be `std::nullopt`. If the timer had leaked, it would still report the moment at 120.

The promise test has a different cause. The block captures `fired` by reference and runs on a worker thread. If the five-second wait times out, the expectation fails, the test returns and the promise is destroyed, yet the delay may still fire later and call `set_value` on it. Even on success there is a narrow window: `wait_for` can report ready while the worker is still inside `set_value`, and the test is then free to destroy the promise underneath it.

Making the promise shared closes both cases. The block holds its own `std::shared_ptr`, so the promise lives at least until the block has finished. I considered waiting longer or waiting in a loop, but that only moves the deadline and leaves the window on the successful path open.

The test should keep its own copy of the pointer too, rather than moving it into the block. If the queue ever dropped the block without running it, a promise owned only by the block would be destroyed, and its future would become ready with a broken-promise error. `wait_for` would then return `ready` and the test would pass for the wrong reason. With a copy kept in the test, a dropped block still shows up as a timeout, as it does now.

Nothing outside these tests has to move, and no existing expectation is weakened. The includes need `<functional>` and `<memory>` for the guard and the shared promise, and `<utility>` for `std::move`. The early-return path itself is not exercised, because forcing `::write` to fail would mean bending the tests around the failure. The checks after the inner blocks cover the same destructors, and those are what an early return relies on.

@@ -9,10 +9,13 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -28,6 +31,19 @@
 {
     return dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
 }
+
+// Undoes a test's set-up when the scope ends, also when a fatal check leaves the test
+// early. Declare it after everything the undone callbacks refer to.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~Cleanup() { m_undo(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
 
 // The driver as a supervisor uses it, with a log of what ran when (milliseconds of
 // virtual time since the test began), written from any thread.
@@ -123,20 +139,27 @@
 
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
+    Cleanup closing([&] {
+        ::close(fds[0]);
+        ::close(fds[1]);
+    });
     int reads = 0;
-    auto source = NSRunLoop::mainRunLoop().addFileDescriptor(
-        fds[0], [] { return short(POLLIN); },
-        [&](short) {
-            char byte;
-            reads += static_cast<int>(::read(fds[0], &byte, 1));
-        });
-    EXPECT_FALSE(driver.runUntilIdle()) << "a quiet descriptor is no work";
-    ASSERT_EQ(::write(fds[1], "x", 1), 1);
-    EXPECT_TRUE(driver.runUntilIdle()) << "what another process sent is work";
+    {
+        auto source = NSRunLoop::mainRunLoop().addFileDescriptor(
+            fds[0], [] { return short(POLLIN); },
+            [&](short) {
+                char byte;
+                reads += static_cast<int>(::read(fds[0], &byte, 1));
+            });
+        Cleanup unwatching([&] { NSRunLoop::mainRunLoop().removeFileDescriptor(source); });
+        EXPECT_FALSE(driver.runUntilIdle()) << "a quiet descriptor is no work";
+        ASSERT_EQ(::write(fds[1], "x", 1), 1);
+        EXPECT_TRUE(driver.runUntilIdle()) << "what another process sent is work";
+    }
     EXPECT_EQ(reads, 1);
-    NSRunLoop::mainRunLoop().removeFileDescriptor(source);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    ASSERT_EQ(::write(fds[1], "y", 1), 1);
+    EXPECT_FALSE(driver.runUntilIdle()) << "nobody watches the descriptor any more";
+    EXPECT_EQ(reads, 1);
 
     afterOn(background(), 0ns, [] {});
     EXPECT_TRUE(driver.runUntilIdle()) << "a background delay due now";
@@ -169,28 +192,33 @@
     NSRunLoop& loop = NSRunLoop::mainRunLoop();
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
+    Cleanup closing([&] {
+        ::close(fds[0]);
+        ::close(fds[1]);
+    });
     std::vector<std::optional<long long>> reported;
-    auto control = loop.addFileDescriptor(
-        fds[0], [] { return short(POLLIN); },
-        [&](short) {
-            std::uint16_t ms = 0;
-            ASSERT_EQ(::read(fds[0], &ms, sizeof ms), static_cast<ssize_t>(sizeof ms));
-            driver.advanceTo(nv::now() + std::chrono::milliseconds(ms));
-            reported.push_back(msFromStart(driver.nextDueTime()));
-        });
-    auto tick = NSTimer::scheduledTimer(0.04, true, [tock = note("tick")](NSTimer*) { tock(); });
-
-    for (std::uint16_t ms : {50, 30}) {
-        ASSERT_EQ(::write(fds[1], &ms, sizeof ms), static_cast<ssize_t>(sizeof ms));
-        loop.runOnce(NSRunLoop::Wait::ForWork); // the command is ready, so this does not block
+    {
+        auto control = loop.addFileDescriptor(
+            fds[0], [] { return short(POLLIN); },
+            [&](short) {
+                std::uint16_t ms = 0;
+                ASSERT_EQ(::read(fds[0], &ms, sizeof ms), static_cast<ssize_t>(sizeof ms));
+                driver.advanceTo(nv::now() + std::chrono::milliseconds(ms));
+                reported.push_back(msFromStart(driver.nextDueTime()));
+            });
+        Cleanup unwatching([&] { loop.removeFileDescriptor(control); });
+        auto tick = NSTimer::scheduledTimer(0.04, true, [tock = note("tick")](NSTimer*) { tock(); });
+        Cleanup stopping([&] { tick->invalidate(); });
+
+        for (std::uint16_t ms : {50, 30}) {
+            ASSERT_EQ(::write(fds[1], &ms, sizeof ms), static_cast<ssize_t>(sizeof ms));
+            loop.runOnce(NSRunLoop::Wait::ForWork); // the command is ready, so this does not block
+        }
     }
     EXPECT_EQ(taken(), (std::vector<std::string>{"tick at 40", "tick at 80"}));
     EXPECT_EQ(reported, (std::vector<std::optional<long long>>{80, 120}));
 
-    tick->invalidate();
-    loop.removeFileDescriptor(control);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    EXPECT_EQ(driver.nextDueTime(), std::nullopt) << "the timer ended with its scope";
 }
 
 TEST(Clocks, TheRealClockGivesTheTimeLeftAndAVirtualClockSaysUntilWoken)
@@ -211,13 +239,16 @@
 // clock comes back it must look again and hand the delay to its queue by itself.
 TEST(Clocks, ABackgroundDelayLeftUnderTheVirtualClockFiresOnTheRealClockAfterwards)
 {
-    std::promise<void> fired;
+    // Shared with the block, which may still be running, or yet to run, when the test
+    // ends. The test keeps its own copy, so a block dropped unrun is a timeout.
+    auto fired = std::make_shared<std::promise<void>>();
+    std::future<void> firing = fired->get_future();
     {
         nv::VirtualTimeDriver driver;
-        afterOn(background(), 1ms, [&] { fired.set_value(); });
+        afterOn(background(), 1ms, [fired] { fired->set_value(); });
         driver.runUntilIdle();
     }
-    EXPECT_EQ(fired.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(firing.wait_for(5s), std::future_status::ready);
 }
 
 } // namespace
